The quiz's Countdown test collects the seconds shown and the warning flags into two separate lists and compares them only after the run. A wrong warning flag is therefore hard to match to its second, and the tick that ends the run is checked only indirectly, through the length of the lists. Simplify the test so each tick is checked against its own second, with the same expectations as today.

The Countdown test ticks a run by `second` in a do-while loop. It pushes `t.shown` and `t.warn` into two vectors until `t.ended` is true or 20 entries have been collected. Only then does it compare the vectors with two literal lists of 12 entries. The rule being tested is simple: the countdown shows 11 down to 0, warns from 5 on, and ends at 0. The reader has to recover that rule by lining up a list of numbers with a list of booleans, six false and six true.

The end of the run is the least direct part. No assertion names `t.ended` here; it only stops the loop, so an early or late end shows up as a list of the wrong length. The limit of 20 exists just to stop the loop if the run never ends. Since the expected number of ticks is known, a plain for loop over the expected seconds, from 11 to 0, needs neither the limit nor the vectors. In each pass I can compare `shown` with `left`, `warn` with `left <= 5`, and `ended` with `left == 0`.

Take the tick that leaves 5 seconds. Today it adds 5 to `shown` and true to `warn`, and each is checked later as the seventh entry of its list. In the loop, `left` is 5, so the test expects 5, true and false for the three fields right after that tick. On the last tick `left` is 0 and the expectations are 0, true and true. If the warning wrongly began at 4, the present test would print two whole boolean lists, whereas the loop fails once for each tick length, with a trace saying 5 s are left.

I considered keeping the vectors and adding a third one for `ended`, but that only adds another list to line up. I also considered writing the warning check with `QUIZ_WARN_SECONDS`, the header's constant for this limit. The present list fixes the limit as a literal, so a changed constant makes the test fail, and I want to keep that; the 5 therefore stays a number in the test. The trace gets a short text rather than the bare number, because the enclosing loop probably already traces `second`, and two bare numbers would be easy to confuse.

The calls to `tick` stay the same in a passing test: one tick of 0, then 12 ticks of `second`. The for loop does not stop when a run ends early, but the check on `ended` has failed by then, and further ticks on a finished run are harmless because `QuizRun` ignores them. The checks for `TimedOut` and a prize of 0 still follow the loop. With the vectors gone, the `<vector>` include probably has no other user in this test and can go too, which a build should confirm.

@@ -1,7 +1,5 @@
 // The arithmetic quiz: its questions, the prize by right answers, and the countdown.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "ScriptedDraws.h"
 #include "minigame/MiniGameQuiz.h"
@@ -93,17 +91,15 @@
         gen.seed(5);
         QuizRun run(gen);
         EXPECT_EQ(run.tick(0.0f).shown, 12);
-        std::vector<int> shown;
-        std::vector<bool> warn;
-        QuizRun::Tick t;
-        do {
-            t = run.tick(second);
-            shown.push_back(t.shown);
-            warn.push_back(t.warn);
-        } while (!t.ended && shown.size() < 20);
-        EXPECT_EQ(shown, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-        EXPECT_EQ(warn, (std::vector<bool>{false, false, false, false, false, false, true, true,
-                                           true, true, true, true}));
+        // Each tick takes one second off: the warning starts at 5, and the run ends at 0,
+        // not before.
+        for (int left = 11; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " s left");
+            const QuizRun::Tick t = run.tick(second);
+            EXPECT_EQ(t.shown, left);
+            EXPECT_EQ(t.warn, left <= 5);
+            EXPECT_EQ(t.ended, left == 0);
+        }
         EXPECT_EQ(run.state(), QuizRun::State::TimedOut);
         EXPECT_EQ(run.prize(), 0);
     }
